`wrenfield-cli history` prints its list only as text meant for reading. A script that wants to know which installations are complete, undone or pruned has to take those lines apart, and a mod folder name containing blanks makes that unreliable.

Let `history GAMEDIR --json`, with the option before or after the folder, print the same installations and the total disk space as one JSON object on stdout. A record that cannot be read must be recognisable as such. Recovery messages stay on stderr, the exit status keeps its meaning, and the usage output mentions the option. Plain `history GAMEDIR` prints what it prints today.

RunHistoryCommand accepts exactly one argument today. The condition `args.size() != 1 || args[0].empty() || args[0].rfind("--", 0) == 0` sends everything else to the usage text and exit status 2. After the recovery step, the command prints each string from HistoryLines, converted from code page 1251 to UTF-8. There is no other form of output.

Those strings are built for a person. Each one holds the number, date, vehicle, mod folder, state and size, with double blanks between the first fields, and the disk space taken by all records follows at the end. The mod folder is free text, so a folder with two consecutive blanks in its name looks like two columns. The size carries a Russian unit, and the state is probably a Russian word too. A script can split such a line only by guessing.

The structured data already exists one level below. ListInstalls returns InstallSummary values with number, readable, state, date, vehicle, modFolder, pruned and size, and RecordsSize gives the bytes taken by all records. So I do not parse the output of HistoryLines back into fields. I write a second presentation from the same summaries and leave the text presentation alone.

I choose `--json` as the option because the check command already takes an option of that name, so a user of this tool will expect it. A separate subcommand would need a new dispatch in main, while an option on history reaches RunHistoryCommand through the argument list it already receives. A tab-separated format would be shorter to write, but it needs its own escaping rule for tabs and line breaks in folder names. JSON settles that question with rules every script language already implements.

Argument handling moves into ParseHistoryArgs, modelled on the existing ParsePruneArgs. It accepts `--json` in any position and exactly one folder. The present condition refuses an empty argument, and I keep that refusal explicit with `!arg.empty()`. Without it, an empty string followed by a real folder would be accepted, because gameDir would still be empty when the second argument arrives. Any other argument beginning with `--` still leads to the usage text, as does a second folder or `--json` on its own.

Text needs care in two ways. The summaries are in code page 1251, so JsonString first calls Cp1251ToUtf8, which maps every byte to a code point and therefore always yields valid UTF-8. It then escapes quotation marks and backslashes, and writes bytes below 0x20 as `\u00XX`. Backslashes are the common case, because Windows mod folder paths are full of them. The comparison uses `unsigned char`, since a plain `char` may be signed and the UTF-8 bytes of Cyrillic letters would then count as control characters.

An unreadable manifest is the case that could mislead a script. InstallSummary has `readable` false then, while `state` defaults to kInProgress and the texts default to empty. Writing those defaults would report a damaged record as a running installation. InstallJson therefore writes `"readable": false` and gives null for state, date, vehicle, modFolder and pruned. The number and the size remain, since neither depends on the manifest's content.

The state names are fixed ASCII words: `in-progress`, `complete`, `undoing`, `undone` and `rolled-back`. They correspond one to one to the RecordState values. I do not emit the enum's numeric value, because reordering the enum would silently change what a script reads. The switch has no default label, so a compiler with the usual warnings can point out a state that is added later. `pruned` stays a separate boolean, because a pruned installation is still in the state complete.

Take a game folder `/games/sa` whose only record is number 2, dated `2024-05-01 10:00:00`, for the vehicle `admiral` from `/mods/red  admiral`, complete, with a size of 4096 bytes. Today `history /games/sa --json` has two arguments, so it prints the usage text and returns 2. Plain `history /games/sa` prints one line in which the folder name contains the same double blank that separates the columns. Under the new code the first call prints an object whose `installs` array holds `{"number": 2, "readable": true, "state": "complete", "date": "2024-05-01 10:00:00", "vehicle": "admiral", "modFolder": "/mods/red  admiral", "pruned": false, "size": 4096}`. The total follows as `totalSize`, and the call returns 0 if recovery raised no error.

A second example is a folder with no records at all. PrintHistoryJson never enters its loop, so it writes an `installs` array that contains only white space and then `totalSize`, which should be 0. That is valid JSON, and a script can loop over it without a special case. The separator variable starts without a comma and gains one after the first element, so there is no trailing comma for any number of records.

The recovery step stays in front of both presentations. Its notices and any failure go through PrintNotices and Fail, and both end up on stderr, so they cannot mix with the JSON on stdout. If recovery raises Error, `status` becomes 1 and the list still follows, in JSON as in text. A script therefore has to accept a valid document together with exit status 1. I think that is right, since the list is most useful exactly when something could not be put right.

Whoever mistypes the command should learn about the option. The usage block comes from HistoryUsage in the shared message table, which this change leaves as it is. I keep the explanation in a constant next to the command and print it after that block. Usage texts end with their own line break, so the extra sentence starts on a fresh line. This does alter stderr for bad arguments, and a test that compares that output exactly would have to expect the additional line. The same sentence could later move into the message table.

The document is assembled in one string and written with a single `fputs`. If ListInstalls or RecordsSize raised an error part way, no half-written object would reach stdout. Both calls stand outside the try block, as the HistoryLines call does today, so an exception would take the same route as before. Calling `c_str()` is safe here, because a NUL byte inside a text has already become `\u0000`.

Tests should pin down both argument orders, the refusals for `--json` alone, an empty folder and two folders, and the unchanged output of the plain form. For the document itself, I would parse the output and check a record with a Cyrillic vehicle name and a folder containing a backslash and a quotation mark. A record with a damaged manifest should show `readable` false with null fields. An empty history should parse to an empty array. One more case should make recovery fail and check that stdout still parses while the exit status is 1.

@@ -1,7 +1,7 @@
-// wrenfield-cli undo GAMEDIR [N] [--force], history GAMEDIR and prune GAMEDIR
-// [--keep N] [--yes]: the install records of a game folder. Each first puts
-// right an installation or undo that was interrupted there, and says so on
-// stderr.
+// wrenfield-cli undo GAMEDIR [N] [--force], history GAMEDIR [--json] and prune
+// GAMEDIR [--keep N] [--yes]: the install records of a game folder. Each first
+// puts right an installation or undo that was interrupted there, and says so
+// on stderr.
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,6 +12,7 @@
 #include "cli_messages.h"
 #include "commands.h"
 #include "error.h"
+#include "install_record.h"
 #include "install_undo.h"
 #include "plain_text.h"
 #include "text_encoding.h"
@@ -19,8 +20,28 @@
 namespace wrenfield::cli {
 namespace {
 
+// Follows the usage text of history.
+constexpr char kHistoryJsonUsage[] =
+    "--json: print the installations as one JSON object on stdout\n";
+
 void PrintNotices(const std::vector<std::string>& messages) {
   for (const std::string& message : messages) PrintMessage(message);
+}
+
+// Code page 1251 text as a JSON string in UTF-8, its quotes included.
+std::string JsonString(const std::string& cp1251Text) {
+  std::string json = "\"";
+  for (const char c : Cp1251ToUtf8(cp1251Text)) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      json += escape;
+    } else {
+      if (c == '"' || c == '\\') json += '\\';
+      json += c;
+    }
+  }
+  return json + "\"";
 }
 
 // A whole number from 1 on, or 0.
@@ -32,11 +53,29 @@
   return static_cast<unsigned>(std::stoul(text));
 }
 
+struct HistoryArgs {
+  std::string gameDir;
+  bool json = false;
+};
+
 struct PruneArgs {
   std::string gameDir;
   int keep = -1;
   bool yes = false;
 };
+
+bool ParseHistoryArgs(const Args& args, HistoryArgs& parsed) {
+  for (const std::string& arg : args) {
+    if (arg == "--json") {
+      parsed.json = true;
+    } else if (!arg.empty() && arg.rfind("--", 0) != 0 && parsed.gameDir.empty()) {
+      parsed.gameDir = arg;
+    } else {
+      return false;
+    }
+  }
+  return !parsed.gameDir.empty();
+}
 
 bool ParsePruneArgs(const Args& args, PruneArgs& parsed) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -56,6 +95,52 @@
   return !parsed.gameDir.empty();
 }
 
+// The state's name in the JSON list; scripts rely on these words.
+const char* StateName(RecordState state) {
+  switch (state) {
+    case RecordState::kInProgress:
+      return "in-progress";
+    case RecordState::kComplete:
+      return "complete";
+    case RecordState::kUndoing:
+      return "undoing";
+    case RecordState::kUndone:
+      return "undone";
+    case RecordState::kRolledBack:
+      return "rolled-back";
+  }
+  return "unknown";
+}
+
+// One installation as a JSON object. What only the manifest tells is null when
+// it cannot be read, so that no default passes for a recorded value.
+std::string InstallJson(const InstallSummary& install) {
+  const auto text = [&install](const std::string& value) {
+    return install.readable ? JsonString(value) : std::string("null");
+  };
+  const std::string pruned = install.pruned ? "true" : "false";
+  std::string json = "{\"number\": " + std::to_string(install.number);
+  json += std::string(", \"readable\": ") + (install.readable ? "true" : "false");
+  json += ", \"state\": " + text(StateName(install.state));
+  json += ", \"date\": " + text(install.date);
+  json += ", \"vehicle\": " + text(install.vehicle);
+  json += ", \"modFolder\": " + text(install.modFolder);
+  json += ", \"pruned\": " + (install.readable ? pruned : std::string("null"));
+  return json + ", \"size\": " + std::to_string(install.size) + "}";
+}
+
+// The installations, then the bytes all records take, as one JSON object.
+void PrintHistoryJson(const std::string& gameDir) {
+  std::string json = "{\n  \"installs\": [";
+  const char* separator = "\n    ";
+  for (const InstallSummary& install : ListInstalls(gameDir)) {
+    json += separator + InstallJson(install);
+    separator = ",\n    ";
+  }
+  json += "\n  ],\n  \"totalSize\": " + std::to_string(RecordsSize(gameDir)) + "\n}\n";
+  std::fputs(json.c_str(), stdout);
+}
+
 // Says which installations could no longer be undone, then asks on a
 // terminal; without one, only --yes goes on.
 bool ConfirmPrune(const std::vector<unsigned>& applied, bool yes) {
@@ -104,8 +189,10 @@
 }
 
 int RunHistoryCommand(const Args& args) {
-  if (args.size() != 1 || args[0].empty() || args[0].rfind("--", 0) == 0) {
+  HistoryArgs parsed;
+  if (!ParseHistoryArgs(args, parsed)) {
     std::fputs(msg::cli::HistoryUsage().c_str(), stderr);
+    std::fputs(kHistoryJsonUsage, stderr);
     return 2;
   }
   std::vector<std::string> recovered;
@@ -113,7 +200,7 @@
   try {
     // An archive in use (by a running installation, say) is left alone: the
     // list then shows that installation as not finished.
-    RecoverInterruptedInstalls(args[0], recovered);
+    RecoverInterruptedInstalls(parsed.gameDir, recovered);
   } catch (const Error& e) {
     PrintNotices(recovered);
     recovered.clear();
@@ -121,7 +208,11 @@
     status = Fail(e.message());
   }
   PrintNotices(recovered);
-  for (const std::string& line : HistoryLines(args[0])) {
+  if (parsed.json) {
+    PrintHistoryJson(parsed.gameDir);
+    return status;
+  }
+  for (const std::string& line : HistoryLines(parsed.gameDir)) {
     std::printf("%s\n", Cp1251ToUtf8(line).c_str());
   }
   return status;
